vl-fbcompose makes pictures of the simulated card's screen so that tests and the demo can compare them, but it leaves the comparing to its caller. Every caller needs a second tool and gets no hint of where two pictures part. Add an option, `--same-as G.png`, that also compares the picture with an existing one. Equal pictures should end with status 0. Pictures that differ in size or in any pixel should end with status 3 and a message on standard error saying what differs. An unreadable G.png should be an error with status 1, with no picture written.

The usage text describes a program that takes a card root and an output file, optionally cuts out a part of the screen, and writes a PNG. On success it prints the path of the picture and returns 0, and that status says only that a picture was written. Whether the picture is the right one is left entirely to the caller, who has to open two files and compare them. The pixels are already in memory in `img`, so the program is well placed to answer that question itself.

I want the answer in the exit status, because a script can test it directly. Status 2 already belongs to a bad command line, and 1 fits a failure to read or write something. A difference is neither of these: the program did its work and the screen simply looks different. I therefore give it status 3, so that a test polling the screen can tell "not there yet" from "the reference file is missing".

The simplest comparison would be `QImage::operator==`, but it also treats images as different when their memory formats differ. A PNG that is read back gets the format its reader chooses, which need not be the one `ComposeScreen` returns. Two identical pictures could then be reported as different. I compare the values of `pixel()` instead, since that call returns a `QRgb` whatever the storage format. Comparing the bytes of the two PNG files would be worse still, because the same pixels can be compressed in more than one way.

Going through the pixels myself also allows a useful message. A small function, `Difference`, returns an empty string for equal pictures and otherwise a short description. If the sizes differ, it gives both sizes and stops there, because comparing pixels of unequal pictures means little and `pixel()` must not be called outside an image. If the sizes match, it counts the pixels that differ and gives the position and both colours of the first one, row by row from the top.

Take a cut made with `--x 128 --width 64 --height 32`, where the pixel at (10, 4) of the cut is red and the reference has black there. At present the run without a comparison returns 0, and adding `--same-as` is refused with status 2, since `CheckCommandLine` does not accept an option missing from its table. With the option in place, the picture is still written and its path still printed. Standard error then says that one pixel differs, the first at (10, 4), `#ffff0000` and not `#ff000000`, and the status is 3. The position counts from the corner of the cut, so on the whole screen it is (138, 4).

If the reference for the same command is 128x64 instead, the message says that the picture is 64x32, not 128x64, again with status 3. The comparison uses the picture after the cut, so a reference has to be made with the same cut. That seems right to me, because the reference is most naturally an earlier output of this same program.

The moment at which the reference is read matters. Someone may pass the same path to `--out` and `--same-as`, to ask whether the screen has changed since the last picture. If I read the reference after saving, the program would compare the new picture with itself and always find them equal. So I read it before `ComposeScreen` runs and before anything is written. This also means that an unreadable reference ends the program with status 1 while the output file is untouched. I use `QImageReader` for this because its `errorString()` supplies a reason for the message.

The option has to be declared twice: in `kOptions`, which the first check of the command line reads, and in the `QCommandLineParser`. Leaving out either one would get it rejected. I decide with `isSet()` whether a comparison is wanted, not by looking for an empty value, so `--same-as ""` is reported as an unreadable file and not silently skipped. The usage text also has to name the option and status 3. Without the option, the program gives the same picture, output and status as before.

A test should write a picture, compare a second run against it and expect 0, which also checks that the pixels survive the trip through PNG. That round trip probably holds for each framebuffer depth, but 16 bits deserves its own case because its colours are widened on the way. Further cases should change one pixel and check the reported position, use a reference of another size, and name a missing reference while checking that no output appears. One more should use the same path for both options after the screen has changed, and expect status 3.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStringList>
 
 #include <cstdio>
@@ -15,11 +16,35 @@
 
 const char kUsage[] =
     "usage: vl-fbcompose --card-root R --out F.png [--x X --y Y --width W --height H]\n"
-    "A picture of the simulated card's LED screen, upright; with a size, that part of it.\n";
+    "                    [--same-as G.png]\n"
+    "A picture of the simulated card's LED screen, upright; with a size, that part of it.\n"
+    "With --same-as it is also compared with G.png: exit status 3 when they differ.\n";
 const option kOptions[] = {
     {"out", required_argument, nullptr, 'o'},    {"x", required_argument, nullptr, 'x'},
     {"y", required_argument, nullptr, 'y'},      {"width", required_argument, nullptr, 'w'},
-    {"height", required_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    {"height", required_argument, nullptr, 'h'}, {"same-as", required_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0}};
+
+// How the picture differs from the expected one, in words; empty when it does not. Pixels are
+// compared by value, because operator== also tells apart equal pictures whose memory formats differ.
+QString Difference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return QString("it is %1x%2, not %3x%4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QString("pixels that differ: %1, the first at (%2, %3): #%4, not #%5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(picture.pixel(first), 8, 16, QChar('0'))
+        .arg(expected.pixel(first), 8, 16, QChar('0'));
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
     const QCommandLineOption y_option("y", "Top of the part to keep.", "Y", "0");
     const QCommandLineOption width_option("width", "Width of the part to keep.", "W", "-1");
     const QCommandLineOption height_option("height", "Height of the part to keep.", "H", "-1");
-    parser.addOptions({root_option, out_option, x_option, y_option, width_option, height_option});
+    const QCommandLineOption same_option("same-as", "The picture to compare with.", "G.png");
+    parser.addOptions({root_option, out_option, x_option, y_option, width_option, height_option,
+                       same_option});
     // parse() reports a bad option by returning false, where process() would end the program
     // itself. A stray positional argument counts as an error too, and both lead to the usage text
     // and exit code 2.
@@ -54,6 +81,18 @@
     // 0, leave the rectangle invalid, which keeps the whole screen and ignores X and Y. With --x
     // 128 --width 64 --height 32 the cut is QRect(128, 0, 64, 32).
     const QRect crop = (w > 0 && h > 0) ? QRect(x, y, w, h) : QRect();
+    // Read before anything is written, so that it may be the very file that --out replaces.
+    const QString same_as = parser.value(same_option);
+    QImage expected;
+    if (parser.isSet(same_option)) {
+        QImageReader reader(same_as);
+        expected = reader.read();
+        if (expected.isNull()) {
+            std::fprintf(stderr, "vl-fbcompose: cannot read %s: %s\n", qPrintable(same_as),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+    }
     const QImage img = Vl::Card::ComposeScreen(root, crop);
     // Null means fb0 could not be opened or has a depth other than 32, 24 or 16 bits; an overlay
     // that cannot be read does not lead here.
@@ -71,5 +110,11 @@
     }
     // The path goes to standard output only once the picture is written.
     std::printf("%s\n", qPrintable(out));
+    const QString difference = expected.isNull() ? QString() : Difference(img, expected);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "vl-fbcompose: %s is not the same as %s: %s\n", qPrintable(out),
+                     qPrintable(same_as), qPrintable(difference));
+        return 3;
+    }
     return 0;
 }
